The plug-in manager tests check how many plug-ins a start loads, but never ask whether a particular plug-in counts as known. Session slots load only known plug-ins, so a list with the right count can still leave a session without its plug-in. Please cover that question for a list read from the cache, saved and read back, refused as unreadable, or changed while the manager runs. Pin down that format, file and unique id must all match one entry, and that a real test plug-in is still known and can be created after a restart.

The cache test writes three descriptions, starts a manager, and then checks the count, one log line and the name of the second entry. The save test does much the same after a restart: it expects a count of 2 and a log line with the same number. Both show that entries arrive. Neither shows that the manager recognises a plug-in it is asked about, and that is what a session needs.

The header describes `isKnownPlugin` as true when the list holds an entry with the same format, file and unique id, and it says that a session's slots load only such plug-ins. A mistake there does not disturb a count. The list can hold three entries while the lookup rejects all of them, and the user then opens a session whose slots stay empty. I want the tests to ask the question that the console asks.

Take the cache with plug-ins 0, 1 and 2. The present checks give 3 for `getNumKnownPlugins` and "Plugin 1" for the second type, and they say nothing more. With the new checks, `fakeDescription (0)` to `fakeDescription (2)` must be known and `fakeDescription (3)` must not be. Number 3 uses the same format and the same folder as the others, so a lookup that compares too little would accept it.

The cache test builds its text in a local block, and I need the same kind of text in the test for unreadable caches. I therefore move the serialising into a static fixture helper, `listText`, which takes the numbers to pass to `fakeDescription`. It still goes through JUCE's `createXml`, because handwritten XML would tie the tests to my idea of the format. The comment that explains this moves along with the code, since it now describes the helper.

The test for unusable caches has a weak spot of its own. Its case with another root element contains a `PLUGIN` that has only a name, so there is no complete entry that could wrongly become known. I add a case whose text is a proper list with plug-in 1 in it and only the root element renamed. The file is refused for the same reason as before, so the expected warning, the kept copy and the byte comparison apply to it unchanged.

In that loop I ask whether plug-in 1 is known before the loop adds that very plug-in for the shutdown. The position matters, because after `addType` the answer has to be true and the check would mean nothing. For the four malformed or empty contents the check is a cheap confirmation. For the new case it is the real point: an entry in a refused file must not count as known.

The heart of the work is a table of small changes to one description. The list holds plug-ins 1 and 2, and each case starts from `fakeDescription (1)`. An unchanged description and one with another name must be known. A description with another format, another file or another unique id must not be. I include the name because the header leaves it out of the match, and a plug-in that changes its display name should not drop out of a session.

One row needs more thought. It keeps the file of plug-in 1, "/nowhere/Plugin1.vst3", and takes the unique id of plug-in 2, which is 1002. Both values occur in the list, but in different entries. A lookup that searched for each field separately would accept this mixture, whereas one that compares whole entries refuses it. The row with id 1003 cannot tell those two apart, because 1003 occurs nowhere in the list.

I considered writing a separate test for each field. That would repeat the manager setup several times for one changed assignment each, and the reader would have to compare the bodies to find the difference. A local `Case` struct in a loop with `SCOPED_TRACE` is already the style of the unusable-cache test, so I follow it. Each row carries its expected answer and a function that alters the description, and a failure names the row.

The table leaves `deprecatedUid` alone. `fakeDescription` sets it to the same number as `uniqueId`, and JUCE uses it when it looks for duplicates, but the header's description of the match does not mention it. A row in which only `deprecatedUid` differs would claim more than the interface promises. When a row changes `uniqueId`, the header already requires the answer to be false, whatever the older id says.

A file can hold more than one plug-in, so unique ids also need a test in which the file is shared. I give plug-in 2 the path of plug-in 1 and add the two one after the other. After the first addition only the first is known, and after the second both are. Once the first is removed, only the second remains known. This also shows that the answer follows the list as it changes, so a result remembered from an earlier question would fail the test.

That test ends with a shutdown and expects the remaining plug-in to be unknown afterwards. The save test says in its comment that shutdown empties the list after it has been saved, so this follows from behaviour that is already relied on. In the save test itself I only add two questions to the second manager, because the interesting part there is that plug-ins 1 and 2 are known again after they have passed through the file.

Invented descriptions prove the matching, but they cannot be opened. The last test therefore uses the gain plug-in that is built next to the tests. A manager without a cache must not know it; then it is added and saved at shutdown. The next manager must know the original description, and it must create an instance from the entry it read from the file. The creation catches a saved entry that still matches but has lost something JUCE needs to load the plug-in.

I do not compare the log in any of the new tests, since the other tests already pin its lines, and the question here is about membership. I also leave out a load of a second file over a filled list, because whether that replaces or merges entries still has to be checked in the manager. The introductory comment gets a sentence on why the tests ask `isKnownPlugin` and do not stop at the count. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * folder before a test makes its manager, so the cache path falls inside that folder. Tests either
  * write a cache there by hand or let one manager save it, then start a manager and look at what it
  * loaded. Several tests compare the whole log in order, so an extra, missing or reworded message
- * fails them.
+ * fails them. A session's slots load only known plug-ins, so the tests also ask isKnownPlugin about
+ * particular plug-ins and do not stop at the size of the list.
  */
 #include "plugins/PluginManager.h"
 
@@ -51,6 +52,18 @@
             d.deprecatedUid = 1000 + n;
             return d;
         }
+
+        // The text of a cache that holds fakeDescription (n) for each given n. It comes from JUCE's
+        // own list serialiser, so the cache has the format that JUCE reads back.
+        static juce::String listText (std::initializer_list<int> numbers)
+        {
+            juce::KnownPluginList list;
+
+            for (auto const n : numbers)
+                list.addType (fakeDescription (n));
+
+            return list.createXml()->toString();
+        }
     };
 
     const std::string initLine0 = "[INFO]    PluginManager initialized with 1 formats, 0 cached plugins";
@@ -87,16 +100,7 @@
 
 TEST_F (PluginManagerTest, CacheWithDescriptionsIsLoaded)
 {
-    {
-        juce::KnownPluginList list;
-
-        for (int i = 0; i < 3; ++i)
-            list.addType (fakeDescription (i));
-
-        // The text comes from JUCE's own list serialiser, so the cache has the format that JUCE
-        // reads back.
-        writeCache (list.createXml()->toString());
-    }
+    writeCache (listText ({ 0, 1, 2 }));
 
     PluginManager manager;
     manager.initialize();
@@ -104,6 +108,12 @@
     EXPECT_EQ (manager.getNumKnownPlugins(), 3);
     EXPECT_TRUE (log.contains ("[INFO]    PluginManager initialized with 1 formats, 3 cached plugins"));
     EXPECT_EQ (manager.getKnownPluginList().getTypes()[1].name, "Plugin 1");
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (manager.isKnownPlugin (fakeDescription (i))) << i;
+
+    // Same format and folder as the cached ones, but no entry of its own.
+    EXPECT_FALSE (manager.isKnownPlugin (fakeDescription (3)));
 }
 
 // A list file that cannot be read gives an empty list, and is kept beside
@@ -125,6 +135,7 @@
     for (auto const& c : { Case{ "not xml", "this is { not xml" },
                            Case{ "another root element", "<?xml version=\"1.0\"?><SOMETHING><PLUGIN name=\"x\"/></SOMETHING>" },
                            Case{ "empty file", "" },
+                           Case{ "a whole entry under another root element", listText ({ 1 }).replace ("KNOWNPLUGINS", "SOMETHING").toStdString() },
                            Case{ "deeply nested", deep },
                            Case{ "not UTF-8", "<KNOWNPLUGINS><PLUGIN name=\"\xff\"/></KNOWNPLUGINS>" } })
     {
@@ -147,6 +158,9 @@
         EXPECT_EQ (manager.takeSetAsideFile(), kept);
         // The path is handed out once; a second call gives an empty file.
         EXPECT_EQ (manager.takeSetAsideFile(), juce::File());
+
+        // One of the cases holds a whole entry for this plug-in; a refused file makes nothing known.
+        EXPECT_FALSE (manager.isKnownPlugin (fakeDescription (1)));
 
         // Shutdown refuses to save an empty list, so one entry is needed to make it write a new
         // cache. The checks below then show that the new cache and the kept file exist side by
@@ -230,6 +244,8 @@
     PluginManager again;
     again.initialize();
     EXPECT_EQ (again.getNumKnownPlugins(), 2);
+    EXPECT_TRUE (again.isKnownPlugin (fakeDescription (1)));
+    EXPECT_TRUE (again.isKnownPlugin (fakeDescription (2)));
     EXPECT_TRUE (log.contains ("[INFO]    PluginManager initialized with 1 formats, 2 cached plugins"));
 }
 
@@ -253,6 +269,82 @@
     EXPECT_FALSE (manager.loadKnownPluginList (cacheFile().getSiblingFile ("missing.xml")));
 }
 
+TEST_F (PluginManagerTest, KnownPluginMatchesOneEntryInFormatFileAndUniqueId)
+{
+    struct Case
+    {
+        const char* what;
+        bool known;
+        void (*change) (juce::PluginDescription&);
+    };
+
+    PluginManager manager;
+    manager.initialize();
+    manager.getKnownPluginList().addType (fakeDescription (1));
+    manager.getKnownPluginList().addType (fakeDescription (2));
+
+    for (auto const& c : { Case{ "unchanged", true, [] (juce::PluginDescription&) {} },
+                           Case{ "another name", true, [] (juce::PluginDescription& d) { d.name = "Renamed"; } },
+                           Case{ "another format", false, [] (juce::PluginDescription& d) { d.pluginFormatName = "LV2"; } },
+                           Case{ "another file", false, [] (juce::PluginDescription& d) { d.fileOrIdentifier = "/nowhere/Moved.vst3"; } },
+                           Case{ "another unique id", false, [] (juce::PluginDescription& d) { d.uniqueId = 1003; } },
+                           // Each value is in the list, but no single entry has them all.
+                           Case{ "the unique id of the other entry", false, [] (juce::PluginDescription& d) { d.uniqueId = 1002; } } })
+    {
+        SCOPED_TRACE (c.what);
+        auto description = fakeDescription (1);
+        c.change (description);
+        EXPECT_EQ (manager.isKnownPlugin (description), c.known);
+    }
+}
+
+TEST_F (PluginManagerTest, PluginsSharingAFileAreKnownOneByOneAsTheListChanges)
+{
+    auto const first = fakeDescription (1);
+    auto second = fakeDescription (2);
+    second.fileOrIdentifier = first.fileOrIdentifier;
+
+    PluginManager manager;
+    manager.initialize();
+    manager.getKnownPluginList().addType (first);
+    EXPECT_TRUE (manager.isKnownPlugin (first));
+    EXPECT_FALSE (manager.isKnownPlugin (second));
+
+    manager.getKnownPluginList().addType (second);
+    EXPECT_TRUE (manager.isKnownPlugin (first));
+    EXPECT_TRUE (manager.isKnownPlugin (second));
+
+    manager.getKnownPluginList().removeType (first);
+    EXPECT_FALSE (manager.isKnownPlugin (first));
+    EXPECT_TRUE (manager.isKnownPlugin (second));
+
+    manager.shutdown();
+    EXPECT_FALSE (manager.isKnownPlugin (second));
+}
+
+TEST_F (PluginManagerTest, RealPluginIsKnownAfterARestartAndCreatedFromItsSavedEntry)
+{
+    const auto description = OkariTest::describePlugin (OkariTest::gainPluginBundle());
+    ASSERT_EQ (description.name, "Okari Test Gain");
+
+    {
+        PluginManager manager;
+        manager.initialize();
+        EXPECT_FALSE (manager.isKnownPlugin (description));
+        manager.getKnownPluginList().addType (description);
+        manager.shutdown();
+    }
+
+    PluginManager again;
+    again.initialize();
+    ASSERT_EQ (again.getNumKnownPlugins(), 1);
+    EXPECT_TRUE (again.isKnownPlugin (description));
+
+    juce::String error;
+    auto instance = again.createPluginInstance (again.getKnownPluginList().getTypes()[0], 48000.0, 256, error);
+    EXPECT_NE (instance, nullptr) << error;
+}
+
 TEST (PluginManagerWithoutAppData, SkipsTheCacheWithAWarningInsteadOfUsingTheRoot)
 {
     // A configuration folder whose path is too long for the system to name.
